The fifth-decimals case checks that the JSON report holds no control-totals finding and no difference, but it passes just as well when there is no report to search. A missing or empty file contains neither word. That case should fail when the JSON report is absent or empty.

The main case also trusts the independent check of the report against the archive, and nothing here shows that this check can fail. We want a case showing that it accepts the exported pair but refuses a report cut short and an archive that does not exist. Otherwise a pass proves little.

The fifth-decimals case reads the report with `test::FileText(run.json)` and then makes two negative checks on the text: `"control-totals"` must not occur, and `"differs"` must not occur. `FileText` does not fail when the file is absent. It returns the string `<missing>`, as the header that declares it says. A search for something that has to be absent therefore succeeds on a report that was never written.

With values, the hole is plain. If the export finishes with status 0 but leaves no JSON file, `report` is `<missing>`, both `find` calls return `npos`, and both expectations hold. If the file exists but has no bytes, `report` is the empty string and the result is the same. In both situations the case claims that the report makes no complaint about the control totals, although it has read no report.

The remedy is to settle that the report exists and has content before anything is searched for in it. I put this in a small helper, `ReadReport`, which asserts that `run.json` exists, reads it and asserts that the text is not empty. With the missing file, the existence assertion now fails and shows the path. With the empty file, the second assertion fails. With a proper report, the text reaches the same two expectations as today, and these stay exactly as they are.

Googletest's fatal assertions need a function that returns `void`, so `ReadReport` hands the text back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty `report`, and its negative checks would add misleading passes after the real failure. I could instead compare the text with `<missing>` in the test, but that ties the test to a marker string and still lets the empty file through.

The second weakness concerns the check that the main case relies on. That case runs `REPORT_CHECK` on the archive and the JSON report, and it expects status 0 and a line ending in ` figures`. This is only worth something if the script gives another status when its input is bad. If the script ever swallowed a read error and exited with 0, the main case would have just the text of the output to catch it. I want a case that feeds the check bad input on purpose.

I choose two kinds of damage whose outcome I can be sure of. The first is a report cut to half its length: the first half of a JSON document is not valid JSON, so a check that really parses it has to stop. The second is an archive path under the temporary directory where no file has been written. Changing a single figure in the JSON would be a more pointed trial, but it needs knowledge of the report's layout and of which figures the script compares. I would be guessing at both, so I leave that out.

The new case first runs the check on the untouched pair and asserts status 0. This matters because a nonzero status alone could also mean that the script or the interpreter is not found, and then both refusals would look right for the wrong reason. Each damaged run has its own status variable that starts at 0, so if `RunCheck` did not set it, `EXPECT_NE` would fail. For a report of 10,000 characters, the damaged file holds the first 5,000, and the check must return something other than 0 for it.

The same argument list is now needed for the main case and for three runs in the new one, so I move it into `CheckReport`, which takes the archive, the JSON path and the status. The date format, the category order and the expectations file are passed in the same order as before, so the main case asks the script precisely what it asks now. Its expectations on the status and the output do not change. Since the helpers use `std::string` in their signatures, I also include `<string>` directly.

The cut report goes into the test's own temporary directory under a separate name, so the exported report is not overwritten and the directory's cleanup removes the copy. The cost is one more export and three more runs of the script. I accept this because the case then stands alone and does not depend on the order in which the tests run. I do not test the wording of the script's complaints, because only the refusal matters here; the output is still attached to each expectation, so a failure can be understood.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ReportRun.h"
 #include "support/TempDir.h"
@@ -20,6 +21,22 @@
     "Sales,Purchases,Overheads,Fixed Assets,Current Assets,Current Liabilities,"
     "Capital & Reserves";
 
+// The text of the run's JSON report, which has to be there: FileText reads a
+// missing file as "<missing>", and a search for a finding finds none in that.
+void ReadReport(const test::ReportRun& run, std::string& report) {
+    ASSERT_TRUE(fs::exists(run.json)) << run.json;
+    report = test::FileText(run.json);
+    ASSERT_FALSE(report.empty()) << run.json;
+}
+
+// The independent check of a report of this company against an archive.
+std::string CheckReport(const std::string& archive, const std::string& json, int& status) {
+    return test::RunCheck(REPORT_CHECK,
+                          {archive, json, "--date-format", "dd/MM/yyyy", "--category-order",
+                           Categories, "--expect", REPORT_EXPECT},
+                          status);
+}
+
 TEST(ReportCompany, EveryFigureAgreesWithTheTablesAndEveryFindingIsMade) {
     test::TempDir dir;
     const test::ReportRun run = test::ExportWithReport(dir, Company, "Ashcombe");
@@ -27,11 +44,7 @@
     ASSERT_FALSE(run.archive.empty());
     ASSERT_TRUE(fs::exists(run.json)) << run.json;
     int status = -1;
-    const std::string out =
-        test::RunCheck(REPORT_CHECK,
-                       {run.archive, run.json, "--date-format", "dd/MM/yyyy", "--category-order",
-                        Categories, "--expect", REPORT_EXPECT},
-                       status);
+    const std::string out = CheckReport(run.archive, run.json, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" figures\n"), std::string::npos) << out;
 }
@@ -48,9 +61,32 @@
     EXPECT_EQ(summary.find("DIFFERENT"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Every figure agrees with the data source."), std::string::npos)
         << summary;
-    const std::string report = test::FileText(run.json);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
     EXPECT_EQ(report.find("\"control-totals\""), std::string::npos) << report;
     EXPECT_EQ(report.find("\"differs\""), std::string::npos) << report;
+}
+
+// The check itself: it accepts the exported pair, and refuses a report cut
+// short and an archive that is not there, so its pass means both were read.
+TEST(ReportCompany, TheCheckRefusesACutReportAndAMissingArchive) {
+    test::TempDir dir;
+    const test::ReportRun run = test::ExportWithReport(dir, Company, "Ashcombe");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
+    int status = -1;
+    const std::string whole = CheckReport(run.archive, run.json, status);
+    ASSERT_EQ(status, 0) << whole;
+
+    dir.write("cut.report.json", report.substr(0, report.size() / 2));
+    int cutStatus = 0;
+    const std::string cut = CheckReport(run.archive, dir / "cut.report.json", cutStatus);
+    EXPECT_NE(cutStatus, 0) << cut;
+
+    int missingStatus = 0;
+    const std::string missing = CheckReport(dir / "missing.zip", run.json, missingStatus);
+    EXPECT_NE(missingStatus, 0) << missing;
 }
 
 // The page in a real browser: no script, nothing fetched, each section on a
